The tests for the symbology traits table leave several documented rules unchecked. A symbol count range could have a maximum that its own step never reaches. A lookup could ignore an unknown bit in the value and still return an entry. The UPC-A and UPC-E extensions, two of which have very similar names, could sit on the wrong symbology. Please cover these cases, so that a slip in the table or the lookup fails a test instead of reaching users as a wrong setting. The existing checks should stay as they are.

The opening comment describes two tests: one for completeness and lookup, and one that compares values within each entry. Comparing an entry with itself has a natural limit, because it cannot tell whether an entry carries settings that belong to another symbology. The headers state a few such facts, and they also state rules about count ranges and lookups that the present lines check only in part. I want to pin those down here, since this is where the table is tested.

The count ranges come first. The header defines a range as minimum, minimum + step, and so on up to maximum, so the maximum has to be one of the counts. The present remainder check looks only at where the default range starts. Take a supported range and a default range that both have minimum 6, maximum 39 and step 2. The present check computes (6 - 6) % 2, which is 0, and passes, although counting from 6 in steps of 2 never gives 39. The new check computes (39 - 6) % 2, which is 1, and fails.

I check the end of both ranges, because either could be mistyped independently. With a supported range of 6 to 40 and a default range of 8 to 39, the supported end is fine, but (39 - 8) % 2 is 1 and the default end fails. Both new remainders divide by supported.step, as the present line does. The equality of the two steps is only an EXPECT, so the test continues after a mismatch, and dividing by defaults.step could then mean dividing by zero.

The lookup is next. findSymbologyTraits promises nullptr for any value that is not exactly one known symbology. The present lines try BcSymbology::none and 0x3, which combines two known bits. Neither contains a bit outside the vocabulary. A lookup that masked unknown bits away first would still pass both checks, yet it would answer 0x8000001 with the EAN-13 entry. The new lines try the unknown bit alone and then together with each known symbology, and they expect nullptr every time.

I derive the unknown bit from the last element of kAllSymbologies instead of writing 0x8000000. The array is documented as being in ascending bit order, so its last element, microQr with 0x4000000, holds the highest known bit, and shifting it left by one gives the first free bit. A literal would turn into a valid symbology as soon as someone adds one there, and the test would then fail for no good reason.

The extensions need facts that no rule within an entry can supply. The header says that return_as_upca is listed for UPC-E alone, that remove_leading_zero is listed for UPC-A, and that the similar remove_leading_upca_zero is listed for UPC-E. If the last two were swapped in the table, both would still be valid names, so a check of the names alone would accept the mistake. With the new test, UPC-A is missing from the symbologies that support remove_leading_zero, and UPC-E appears among them, so both expectations fail.

For this I add a small helper that collects the symbologies whose entry lists a given extension. Looking up each UPC entry and searching its list would also work, but it could not express "alone" without a second loop over the table. For return_as_upca I compare the whole set with UPC-E. For the other two names I assert only that the right UPC symbology is present and the other one absent, because the header does not say whether any further symbology may list them.

The opening comment has to mention the third test, because it works differently from the second: it names particular symbologies and does not extend itself to new entries. The table and the lookup need no change, since each expectation follows from what the headers already document. Where a failure occurs inside the lookup loop, the symbology's identifier goes into the message, so the offending value is easy to find.

@@ -2,7 +2,9 @@
  * Checks the table of symbology traits for completeness and inner consistency. The first test
  * shows that table entries and kAllSymbologies match one to one and that a lookup of other values
  * gives null. The second walks the entries and compares the extensions, checksums and symbol
- * counts within each, so a new entry is covered without changing the test.
+ * counts within each, so a new entry is covered without changing the test. The third names the
+ * symbologies that the UPC extensions belong to, because an extension listed for the wrong
+ * symbology leaves each entry consistent in itself.
  */
 #include "engine/BcSymbologyExtensions.h"
 #include "engine/BcSymbologyTraits.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The symbologies whose table entry lists the extension.
+std::set<BcSymbology> symbologiesSupporting(std::string_view extension) {
+    std::set<BcSymbology> symbologies;
+    for (const BcSymbologyTraits& traits : allSymbologyTraits()) {
+        const auto& extensions = traits.supportedExtensions;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            symbologies.insert(traits.symbology);
+    }
+    return symbologies;
+}
+
 TEST(SymbologyTraits, OneEntryPerSymbology) {
     // The set comparison alone would hide a duplicate entry, hence the check on each insertion.
     std::set<BcSymbology> seen;
@@ -25,6 +38,13 @@
         EXPECT_EQ(findSymbologyTraits(symbology)->symbology, symbology);
     EXPECT_EQ(findSymbologyTraits(BcSymbology::none), nullptr);
     EXPECT_EQ(findSymbologyTraits(static_cast<BcSymbology>(0x3)), nullptr);
+    // kAllSymbologies is in ascending bit order, so the bit above its last element is unknown. It
+    // must not be ignored when a known bit accompanies it.
+    const auto unknownBit = symbologyBit(kAllSymbologies.back()) << 1;
+    EXPECT_EQ(findSymbologyTraits(static_cast<BcSymbology>(unknownBit)), nullptr);
+    for (const BcSymbology symbology : kAllSymbologies)
+        EXPECT_EQ(findSymbologyTraits(static_cast<BcSymbology>(symbologyBit(symbology) | unknownBit)), nullptr)
+            << symbologyToIdentifier(symbology);
 }
 
 TEST(SymbologyTraits, EntriesAreConsistent) {
@@ -62,7 +82,23 @@
         // The default range has to start on the supported grid: with a minimum of 6 and a step of
         // 2, a default minimum of 8 would pass and 7 would not.
         EXPECT_EQ((defaults.minimum - supported.minimum) % supported.step, 0);
+        // Each maximum is itself a count of its range: 6 to 39 in steps of 2 would never reach 39.
+        EXPECT_EQ((supported.maximum - supported.minimum) % supported.step, 0);
+        EXPECT_EQ((defaults.maximum - defaults.minimum) % supported.step, 0);
     }
 }
 
+TEST(SymbologyTraits, UpcExtensionsBelongToTheirSymbology) {
+    EXPECT_EQ(symbologiesSupporting(kExtensionReturnAsUpca), std::set<BcSymbology>{BcSymbology::upce});
+
+    // The next two names are easily confused, so each is also checked to be absent from the
+    // symbology of the other.
+    const std::set<BcSymbology> removeLeadingZero = symbologiesSupporting(kExtensionRemoveLeadingZero);
+    EXPECT_TRUE(removeLeadingZero.contains(BcSymbology::upca));
+    EXPECT_FALSE(removeLeadingZero.contains(BcSymbology::upce));
+    const std::set<BcSymbology> removeLeadingUpcaZero = symbologiesSupporting(kExtensionRemoveLeadingUpcaZero);
+    EXPECT_TRUE(removeLeadingUpcaZero.contains(BcSymbology::upce));
+    EXPECT_FALSE(removeLeadingUpcaZero.contains(BcSymbology::upca));
+}
+
 } // namespace
